When the QR page stays on its spinner, the program gives hardly any clue why. Two failures before the browser runs print a console line. A browser that runs but does not report an address leaves no trace from the view, and neither do a start dropped by an early close, the switch between spinner and page, or the end of the browser.

Print a console error when a running browser has reported no address after half a minute. Also provide an optional trace of these steps, off by default and without address queries. Existing console texts and behaviour stay.

The view shows a spinner until the browser reports its first address, and the spinner looks the same whatever the cause of the wait. Today `initView` prints two console lines of its own: one when there is no valid web host address, and one when `browser->start` fails. Past that point the view is silent, although several things can still keep the spinner in place.

The worst case is a browser that starts and then reports nothing. `browser->start` returns true, `browser_` is set and the event filters are installed, but `addressChanged` is not emitted. The cell behind `urlNotifier_` stays false, so `build` keeps choosing `waiting_`. Nothing in these lines bounds that wait or mentions it, so a user looks at a spinner indefinitely while the console suggests that all is well.

The other silent paths are less severe but just as hard to tell apart afterwards. A queued `initView` that finds `closed_` set simply returns. The `ended` handler only calls `markNeedsBuild`, so the page gives way to the spinner without a word from the view. `close` waits for the browser and does not say how long that took or whether any registration files were saved, although those files are what the page holding the view reads next.

I want two levels of output. The stuck browser is a real failure, so it goes through `ConsoleLog::line` with the same `ERR:` prefix as its two neighbours. The ordinary steps are not failures, and printing them on every use of the page would bury the lines that matter. They go to a Qt logging category, `zelvo.qr.view`, whose default threshold is `QtWarningMsg`. As the records are written with `qCInfo`, they stay off until a logging rule enables the category, and their arguments are not even evaluated while it is off.

Extending the two existing `ERR:` texts with the web host and the folder would also be possible. I leave them alone, because a test or a person searching the console may rely on the exact wording. Instead, one trace record at the top of `initView` holds the inputs of the start: camera or image page, web host, resulting address, CA file, folder, place and whether the view is visible. It is written before the validity check, so it precedes either failure line and explains both. For an invalid `QUrl`, `toDisplayString` gives an empty string, which shows up as an empty address next to the configured web host.

Addresses need some care. The page in the browser belongs to a scan that hands over registration data, and a later address could probably carry some of it in its query. `loggable` therefore removes the query, the fragment and the user information before an address reaches any output. What remains, scheme, host and path, is enough to see which page the browser is on. The saved files are only counted, not named.

For the stuck browser I use a single-shot timer of 30000 ms, started once `browser_` is set. Its context object is the process and not the view. If the process object is deleted earlier, Qt drops the call, so a page closed after a few seconds normally leaves no late message behind. The callback captures the process pointer, the notifier and the printable address, but not `this`. That matters because `close` moves the process into the coroutine, where it can probably outlive the view for a short time.

When the timer fires, it checks two things: the process is still running and the cell is still false. If the browser has already ended, the message would point in the wrong direction, and the `ended` record covers that case. If an address has come, there is nothing to report. The check leads to at most one line for each started browser. It does not kill or restart anything, so a slow browser that reports its address after 40 seconds still gets its page shown.

Take a browser that starts and never reports an address. Under the present lines the console stays empty from the view's side, after ten seconds as after ten minutes. Under the new lines it also stays empty for the first 30 seconds. Then one line says that the QR browser has reported no address after 30 s, followed by the address it was given without any query.

Now take a browser that reports its first address 800 ms after the timer was started. The present lines set the cell to true, the rebuild shows `pageHolder_`, and no output appears. With the category off, the new lines do exactly the same, and the check at 30 seconds finds the cell true and prints nothing. With the category on, the trace has the start inputs, the process id, the first address with about 800 ms, and the switch of the page area to the page. The next address is marked as a change and not as the first one, because the record reads the cell before `set(true)`.

The `ended` handler needs a closer look. `QrWebView` declares `urlNotifier_` after `browser_`, so on destruction the notifier member goes first, and the destructor of the process kills a browser that still runs. Should `ended` be emitted at that moment, reading the member would be invalid. The handler therefore captures its own copy of the shared pointer. It reports whether an address had come and whether a close was requested, and draws no conclusion about a crash, since the process class logs crashes itself.

In `close`, the order of the existing steps stays: the process is moved out and the rebuild is requested before the wait. If there is no process, the coroutine records that and returns. Otherwise it notes whether the browser was running, measures the wait, and afterwards records the duration, the limit from `QrBrowserProcess::closeWaitMs` and the number of saved files. All of that comes from locals in the coroutine frame, so the record remains safe if the view is deleted during the wait.

In `build`, the choice between the two widgets keeps its condition, an address reported and a running browser, but the result gets a name so that it can be compared with the current widget. A record appears only when the two differ. Without that comparison, every refresh or change of language would repeat the same statement. The record names both conditions, which tells a return to the spinner after the browser has ended from the normal switch to the page.

Existing tests wait on `isInitialised` and `showsPage`, and neither changes its meaning. A useful new test enables the category, installs a message handler, closes the view before the event loop runs and expects the dropped start. Another can feed an address with a query through the browser and check that the query is missing from the trace. The half-minute line needs a stub browser that stays silent and a test that accepts the wait, because I keep the limit as a plain constant in this file. Such a test should also check that the line comes once, and that a browser which has reported an address leaves the console without it.

@@ -17,13 +17,31 @@
 #include "style/zelvo_colors.h"
 #include "style/zelvo_style.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The steps of the view, for finding out why the spinner stays. They are written at info level,
+// which is off until a logging rule such as "zelvo.qr.view=true" turns it on. Failures go to the
+// console in any case.
+Q_LOGGING_CATEGORY(viewLog, "zelvo.qr.view", QtWarningMsg)
+
+// A browser that has run this long without reporting an address is named on the console.
+constexpr int addressWaitMs = 30000;
+
+// An address as the log may show it. A scan can put registration data into the query, so only
+// scheme, host and path are kept.
+QString loggable(const QUrl& address) {
+    return address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                   QUrl::RemoveFragment);
+}
 
 QLabel* textLabel(const ZelvoStyle::TextStyle& style) {
     QLabel* label = PageScaffold::text(QString(), style, ZelvoStyle::colour(style).rgba());
@@ -99,9 +117,18 @@
     // end.
     std::unique_ptr<QrBrowserProcess> browser = std::move(browser_);
     markNeedsBuild();
-    if (browser) {
-        co_await browser->close();
-    }
+    if (!browser) {
+        qCInfo(viewLog) << "close: there is no browser to end";
+        co_return;
+    }
+    // The view may be deleted during the wait, so the record after it uses locals only.
+    const bool wasRunning = browser->isRunning();
+    QElapsedTimer waited;
+    waited.start();
+    co_await browser->close();
+    qCInfo(viewLog) << "close: waited" << waited.elapsed() << "ms for the browser, limit"
+                    << QrBrowserProcess::closeWaitMs << "ms, was running:" << wasRunning
+                    << "saved files:" << browser->savedFiles().size();
 }
 
 QRect QrWebView::pageRect() const {
@@ -127,20 +154,40 @@
 
 void QrWebView::initView() {
     if (closed_) {
+        qCInfo(viewLog) << "start: dropped, the view was closed before";
         return;
     }
     const QUrl url = address(webHost_.address, fromImage_);
+    // Written before the checks, so that it also explains the failures below.
+    qCInfo(viewLog) << "start:" << (fromImage_ ? "image" : "camera") << "page, web host"
+                    << webHost_.address << "address" << loggable(url) << "CA file"
+                    << webHost_.caFile << "folder" << webHost_.folder << "place" << pageRect()
+                    << "visible:" << isVisible();
     if (!url.isValid()) {
         ConsoleLog::line(QStringLiteral("ERR: the QR page has no web host address"));
         return;
     }
     auto browser = std::make_unique<QrBrowserProcess>();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // Nothing sets the cell back to false, so it tells that an address once came, not that the
     // browser still runs.
     connect(browser.get(), &QrBrowserProcess::addressChanged, this,
-            [notifier = urlNotifier_] { notifier->set(true); });
-    // A browser that dies leaves the indicator behind, not a hole.
-    connect(browser.get(), &QrBrowserProcess::ended, this, [this] { markNeedsBuild(); });
+            [notifier = urlNotifier_, sinceStart](const QUrl& reported) {
+                // The cell is read before it is set: false marks the first address.
+                qCInfo(viewLog) << (notifier->value() ? "address: changed to" : "address: first is")
+                                << loggable(reported) << "after" << sinceStart.elapsed() << "ms";
+                notifier->set(true);
+            });
+    // A browser that dies leaves the indicator behind, not a hole. The notifier is captured
+    // because the member is destroyed before browser_ when the view goes.
+    connect(browser.get(), &QrBrowserProcess::ended, this,
+            [this, notifier = urlNotifier_, sinceStart] {
+                qCInfo(viewLog) << "ended: browser gone after" << sinceStart.elapsed()
+                                << "ms, address reported:" << notifier->value()
+                                << "close requested:" << closed_;
+                markNeedsBuild();
+            });
     QString error;
     // The browser is kept only when it started; after a failure the local pointer deletes it,
     // browser_ stays null and the spinner remains.
@@ -150,6 +197,20 @@
         return;
     }
     browser_ = std::move(browser);
+    qCInfo(viewLog) << "start: browser runs as process" << browser_->processId();
+    // Without an address the spinner turns on and on, and nothing else tells why. The process is
+    // the context, so the check is dropped with it; the view may be gone by then and is not used.
+    QTimer::singleShot(addressWaitMs, browser_.get(),
+                       [process = browser_.get(), notifier = urlNotifier_, asked = loggable(url)] {
+                           if (!process->isRunning() || notifier->value()) {
+                               return;
+                           }
+                           ConsoleLog::line(
+                               QStringLiteral(
+                                   "ERR: the QR browser has reported no address after %1 s: %2")
+                                   .arg(addressWaitMs / 1000)
+                                   .arg(asked));
+                       });
     pageHolder_->installEventFilter(this);
     // Dragging the window does not move the holder within its parent, so the holder gets no move
     // event; the window's own events are needed as well.
@@ -163,5 +224,12 @@
     const bool addressChanged = watch(urlNotifier_);
     // Both conditions count: a running browser has nothing to show before its first address, and
     // the cell stays true after the browser has ended.
-    pageArea_->setCurrentWidget(addressChanged && isInitialised() ? pageHolder_ : waiting_);
-}
+    const bool running = isInitialised();
+    QWidget* shown = addressChanged && running ? pageHolder_ : waiting_;
+    // Only a switch is recorded; most rebuilds leave the page area as it is.
+    if (shown != pageArea_->currentWidget()) {
+        qCInfo(viewLog) << "page area: now shows the" << (shown == pageHolder_ ? "page" : "spinner")
+                        << "- address reported:" << addressChanged << "browser running:" << running;
+    }
+    pageArea_->setCurrentWidget(shown);
+}
